The random bit patterns in the two Decimal sweeps, the one over expansions and the one over reading, skip every other power of two. No value from 1 up to 2 can be drawn that way, for example. A conversion fault confined to the skipped ranges could therefore go unnoticed. Both sweeps should reach every exponent a finite float can have, stay repeatable, and still keep out infinities and NaNs.

Both sweeps build a float from `random()` masked with `0x7F7FFFFFu`. The mask clears the sign bit and bit 23, which is the lowest bit of the biased exponent. This does keep the exponent from being all ones, so no infinity or NaN appears. It also makes every biased exponent even, however, so half of the binades are never drawn. The comment beside the mask mentions the cleared bit but only its useful effect, while the sweep over reading claims numbers of every size.

Two draws show the loss. The bits `0x3FC00000` are 1.5, with biased exponent 127, but the mask turns them into `0x3F400000`, which is 0.75. The bits `0x3DCCCCCD` are the float nearest 0.1, with biased exponent 123, and they become `0x3D4CCCCD`, which is about 0.05. In the expansion sweep, the quotients in `small` do reach some odd exponents, but only for magnitudes below 100000 and with short significands. The sweep over reading has no such second source.

The smallest repair would be to clear only the sign and draw again whenever the result is not finite. That would work, but coverage of each exponent would still be left to chance, and the number of draws per value would vary. I prefer to take the exponent from the loop index modulo 255 and only the 23 fraction bits from the generator. Biased exponents 0 to 254 are exactly the finite ones, so no rejection is needed. With 20000 iterations, each exponent comes up 78 or 79 times. With fraction bits `0x400000`, an index of 127 gives 1.5, and with `0x4CCCCD`, an index of 123 gives the float nearest 0.1. The old lines could produce neither of these from a random pattern. Both sweeps need the same construction, so it belongs in one small helper, `sweepFloat`.

Each value still costs one call to `random()`, and its low 23 bits are used as before. The later draws, for `small` and for the number of printed digits, therefore keep their sequence, and a failure stays repeatable. Exponent 0 still yields denormals, though fewer than the roughly one in 128 that the mask gave. Exponent 254 still yields the largest values, where `nextafter` towards `1e38f` steps down and so cannot reach infinity. A text that rounds up past the largest float remains possible, and the header says `decimalToFloat` returns nullopt for that.

The sign stays clear, because the gap concerns magnitudes only. The comparisons themselves need no change: the header promises an exact expansion for any finite value and the nearest float for any decimal number, so the newly reached exponents fall under the same contract. What the tests should pin down is agreement with the C library in every binade, and the loop index now guarantees that each one is visited. The comment about the mask has to go along with the mask, and its explanation of how infinities and NaNs are kept out moves to the helper in its new form.

@@ -36,6 +36,16 @@
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     return digits;
+}
+
+// The value for one step of a sweep: the step chooses the exponent, the generator the fraction.
+// Biased exponents 0 (the denormals) to 254 (the largest values) are the finite ones, and taking
+// them in turn visits every one of them. 255 never comes up, which keeps out infinities and NaNs.
+// The sign is always clear.
+float sweepFloat(int step, std::mt19937& random) {
+    const std::uint32_t exponent = static_cast<std::uint32_t>(step) % 255u;
+    const std::uint32_t fraction = static_cast<std::uint32_t>(random()) & 0x007FFFFFu;
+    return std::bit_cast<float>((exponent << 23) | fraction);
 }
 
 TEST(Decimal, ExactExpansionOfFloats) {
@@ -84,11 +94,7 @@
     for (float edge : edges)
         check(edge);
     for (int i = 0; i < 20000; ++i) {
-        const float value =
-            std::bit_cast<float>(static_cast<std::uint32_t>(random()) & 0x7F7FFFFFu);
-        // The mask clears the sign and the lowest exponent bit. The exponent can then not be all
-        // ones, which keeps out infinities and NaNs.
-        check(value);
+        check(sweepFloat(i, random));
         // What the game mostly prints: whole numbers, and short fractions of them.
         const float small =
             static_cast<float>(random() % 100000) / static_cast<float>(1ull << i % 40);
@@ -138,8 +144,7 @@
         check(s);
     // Halfway cases and random numbers of every size.
     for (int i = 0; i < 20000; ++i) {
-        const float value =
-            std::bit_cast<float>(static_cast<std::uint32_t>(random()) & 0x7F7FFFFFu);
+        const float value = sweepFloat(i, random);
         char text[64];
         std::snprintf(text, sizeof text, "%.*e", static_cast<int>(random() % 12), value);
         check(text);
